When writing the autostart entry's temporary file fails, the cleanup is spelled out once inside the write loop and again after the close and rename. Give failures after the open a single cleanup path, so that a later change cannot update one copy and miss the other. Results must stay the same.

Once the temporary file is open, two branches undo the work. When `::write` returns zero or an error other than `EINTR`, the loop closes `fd`, unlinks `temporary` and returns false. When `::close` or `std::rename` fails, a second branch unlinks `temporary` and returns false again. The two differ only because the descriptor is still open in the first. Anyone who adds a step to the cleanup has to find both and remember which of them still has to close.

The loop does not need its own cleanup, because `done` already records how far it got. Each write asks for `content.size() - done` bytes, so `done` cannot pass the size, and a loop left early leaves it short. I can therefore break out on failure and compare `done` with `content.size()` afterwards. A separate function for the loop would also work, but it would add a signature and a second return value to check for something this counter already tells us.

The close needs care. If it sat behind the completeness check in one `&&` chain, a failed write would skip it and leak the descriptor. So it gets its own statement, and its result goes into the condition before the rename. The order of close, then rename or unlink, stays as it is. Empty content still counts as complete, since `done` and the size are both zero.

Take 120 bytes of content where the first write takes 50 and the next returns -1 with `ENOSPC`. Today the loop branch closes, unlinks and returns false. With the new lines `done` stays at 50, `written` is false, the file is closed, the rename is skipped, and the shared ending unlinks and returns false. If all 120 bytes are written but the rename fails, both forms unlink and return false. A test can force that second case by putting a directory at the entry path, then check that `setAutostart` returns false and no temporary file remains beside it.

@@ -70,19 +70,19 @@
         ssize_t n = ::write(fd, content.data() + done, content.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            ::close(fd);
-            ::unlink(temporary.c_str());
-            return false;
-        }
+        if (n <= 0)
+            break;
         // A write may take fewer bytes than asked, so the next one continues from here.
         done += static_cast<size_t>(n);
     }
-    if (::close(fd) != 0 || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    return true;
+    // A failed write leaves done short of the size. The file is closed either way, and only a
+    // complete one is renamed.
+    const bool written = done == content.size();
+    const bool closed = ::close(fd) == 0;
+    if (written && closed && std::rename(temporary.c_str(), path.c_str()) == 0)
+        return true;
+    ::unlink(temporary.c_str());
+    return false;
 }
 
 } // namespace
